When version 5.6 of the agent is removed, the message listener's file is taken out of the directory that xinetd includes, but only if the first line in /etc/xinetd.conf that mentions "includedir" is the right one. If a comment mentions the word earlier, or the configuration includes several directories, the listener's file can stay behind without any warning, and xinetd goes on reading it. The clean-up should remove that file from every directory that an includedir directive in /etc/xinetd.conf names, and should not mistake comments or longer words for directives.

`RemoveIncludedListener` asks the shell for the directory: it greps /etc/xinetd.conf for "includedir" and strips that word with sed. `RunShellCommand` returns only the first line that a command prints, so the function works with one matching line, whichever comes first. grep also matches the word anywhere in a line, so a comment counts as much as a directive. The result is trimmed, "/qdn-messagelistener" is appended, and `File::Remove` is called on that path.

Suppose the file has the comment "# the includedir line below names the services" and after it "includedir /etc/xinetd.d". At present the pipeline's first line is the comment without the word, and the path becomes "# the  line below names the services/qdn-messagelistener". Nothing of that name exists, so the removal fails with ENOENT, and `RemovalOutcome::Add` does not count a missing path. The real file in /etc/xinetd.d stays, and the outcome does not mention it. With two directives, /etc/xinetd.d and then /usr/local/etc/xinetd.d, only the first directory is ever handled.

I could tighten the pipeline, for instance by anchoring the grep at the start of the line, but that fixes only the comment. The single line that `RunShellCommand` returns would still hide the second directory, and joining the directories into one line would need a separator that a path cannot contain. Reading the file with `File::Read` and splitting it with `StringTokenizer` gives all the lines directly and lets me state exactly what a directive is. `SystemProbes.h` is included for `RunShellCommand`, and as far as I can tell nothing else here needs it, so its include can go, while `Text.h` and `<vector>` come in.

A line counts as a directive when, after trimming, it starts with "includedir", has at least one blank after that word, and has something after the blank. `IncludedDirectory` returns the rest of such a line and an empty string for any other. "# includedir /etc/old.d" starts with "#", so it is ignored, and "includedirs /etc/old.d" is ignored because no blank follows the keyword directly. Tabs and leading blanks are harmless, since `Trim` and `TrimLeft` handle ASCII white space. A bare "includedir" gives an empty directory, which is skipped as it is today. The one form that is treated more strictly is "includedir/etc/xinetd.d" without a blank: the sed expression accepts it, but it is a single longer word, so I do not take it as a directive.

For the two example files the new code builds /etc/xinetd.d/qdn-messagelistener in the first case, and in the second that path followed by /usr/local/etc/xinetd.d/qdn-messagelistener. Each path goes through `File::Remove` and `left.Add` just as the single one does now, so a directory without the listener adds nothing to the outcome, and a refused removal is judged by the same rules. If a directory is named twice, the second attempt finds nothing after a successful first one, so I see no need to filter duplicates.

If the configuration cannot be read, I return no directories and print nothing at that point. `Edit(kXinetd, kXinetdBlocks, left)` runs straight afterwards on the same file, and `DeleteLines` probably fails for the same reason, which leads to the existing warning. A second message about the same path would only be noise. The order of the two steps stays, so the includes are taken from the configuration before the agent's blocks are deleted from it.

Tests should pin down three configurations: a comment that mentions the word before the real directive, two directives with a listener file in each directory, and a commented-out directive whose directory holds a file of the listener's name, which must survive. In the first two the listener files should be gone and `Any()` should be false. An ordinary configuration with one directive should behave as it does today.

@@ -1,10 +1,13 @@
 // The host's files that name version 5.6 of the agent, and how each is edited.
 #include "agents/removal/SuperServers.h"
 
+#include <string_view>
+#include <vector>
+
 #include "agents/removal/LineRemoval.h"
 #include "agents/removal/ProcessControl.h"
-#include "config/SystemProbes.h"
 #include "corekit/fs/File.h"
+#include "corekit/text/Text.h"
 #include "run/Messages.h"
 
 namespace Zorvane::AgentInstaller {
@@ -19,6 +22,10 @@
 constexpr const wchar_t* kInetd = L"/etc/inetd.conf";
 constexpr const wchar_t* kServices = L"/etc/services";
 
+/// The word in xinetd's configuration before a directory whose files it reads too.
+constexpr std::wstring_view kIncludeDirective = L"includedir";
+constexpr const wchar_t* kListenerFile = L"qdn-messagelistener";
+
 constexpr DeletedLines kXinetdBlocks[] = {{"Zorvane", "}"}};
 constexpr DeletedLines kInetdLines[] = {{"Zorvane"}, {"qdnmsg"}};
 constexpr DeletedLines kServicesLines[] = {{"QDN"}, {"qdnm"}};
@@ -30,12 +37,37 @@
     left.AddTold();
 }
 
-/// Removes the listener's own file from the directory that xinetd reads beside its configuration.
-void RemoveIncludedListener(RemovalOutcome& left) {
-    const String directory = RunShellCommand(L"grep \"includedir\" /etc/xinetd.conf | sed s/includedir//");
-    if (directory.IsEmpty()) return;
-    const String listener = directory.Trim() + L"/qdn-messagelistener";
-    left.Add(listener, File::Remove(listener));
+/// The directory that a line of xinetd's configuration includes; empty for a comment and any other line.
+String IncludedDirectory(const String& line) {
+    const String directive = line.Trim();
+    if (!directive.StartsWith(kIncludeDirective)) return String();
+    const String rest = directive.Mid(kIncludeDirective.size());
+    const String directory = rest.TrimLeft();
+    // Without a blank after it, the directive's name is only the beginning of a longer word.
+    return directory.Length() < rest.Length() ? directory : String();
+}
+
+/// The directories that xinetd reads beside its configuration, in the order of the file. None where the file
+/// cannot be read: the warning is left to `Edit`, which needs the same file.
+std::vector<String> IncludedDirectories() {
+    std::vector<String> directories;
+    const corekit::Expected<String> configuration = File::Read(kXinetd);
+    if (!configuration) return directories;
+    corekit::StringTokenizer lines(*configuration, L"\n");
+    String line;
+    while (lines.GetToken(line)) {
+        const String directory = IncludedDirectory(line);
+        if (!directory.IsEmpty()) directories.push_back(directory);
+    }
+    return directories;
+}
+
+/// Removes the listener's own file from each directory that xinetd reads beside its configuration.
+void RemoveIncludedListeners(RemovalOutcome& left) {
+    for (const String& directory : IncludedDirectories()) {
+        const String listener = directory + L"/" + kListenerFile;
+        left.Add(listener, File::Remove(listener));
+    }
 }
 
 /// Edits the configuration of the super-server that the host has, and returns the signal that makes it read
@@ -44,7 +76,7 @@
 String EditSuperServer(RemovalOutcome& left) {
     const Result xinetd = File::Probe(kXinetd);
     if (!IsNotFound(xinetd)) {
-        RemoveIncludedListener(left);
+        RemoveIncludedListeners(left);
         Edit(kXinetd, kXinetdBlocks, left);
     }
     if (xinetd) return L"USR2";
